When a list item gets another controller while the item count stays the same, the record takes the change only in part. For an item the user inserted, the entry takes the new name but keeps holding the old controller, so a reload would bring the wrong one back. Undoing the exchange leaves the new name in the tables and the Modified mark set. The stored name of the active item goes stale, and when one message covers several exchanged items, only the first is recorded. Each exchanged item should be recorded completely, and undo should bring back the earlier record.

RecordExchange handles the case where the live list and the monitored table have the same count but an item holds a different controller. It writes the new name into the item's added or renamed entry, sets Modified, puts a ListCtrlRestore on the hold, and finally stores the new controller in the monitored entry. Several of these steps are wrong or missing, and they all concern the same event, so I want to fix them together.

The worst one concerns inserted items. For an entry with a valid addedIndex, the present code changes only the name in Tables.added. The controller of that entry is the record's reference 2 plus the entry's position, and it is what the record inserts again after a reload. Take a list with a file item A and an inserted item X, where X is added entry 0. The user puts controller Y in the place of X. Today added entry 0 ends up with the name "Y" and still references controller X. The monitored entry points at Y, so the next comparison sees no difference and nothing corrects the entry later.

The second problem is the undo order. ListCtrlRestore copies the tables in its constructor, and RecordExchange constructs it after the name has been written. In the example above, the copy kept for undo already has "Y" in the added entry and in the monitored entry. For a file item named "Pos" at index 1 that becomes "Noise", the copy already contains the renamed entry from "Pos" to "Noise". Undo therefore puts back tables that still describe the exchange, apart from the monitored controller, which is the only field written after the copy.

Modified has a related flaw. RecordExchange sets it with FALSE as its last argument, which means without undo, while RecordListRenames passes TRUE. An otherwise untouched record stays Modified after its only exchange is undone. The class is documented as making every recorded edit undoable, so I treat both points as bugs and not as a deliberate choice.

The fix for undo is to construct the ListCtrlRestore and put it on the hold as the first step of RecordExchange. The position relative to the reference change matters too. ReplaceReference records itself on the hold, so with the tables put first, undo first returns the reference to X and then restores tables that name X. The comment in RecordListChanges about undo meeting the added controllers' references where the host's records left them asks for the same arrangement. Putting the tables after the reference change would make RestoreTables meet Y where its copy expects X, so I do not do that.

For the inserted item I call ReplaceReference with addedIndex + 2 and the controller from the live list. I do this only when the entry does not hold that controller already, because these references may be transferred by the host, and then the reference has probably moved before the message arrives. The old controller may lose its last dependent through this call. Deleting an inserted item releases the record's reference in the same kind of notification, so the host should cope with it here as well.

The stale active name comes from duplicated code. RecordListRenames and RecordExchange contain the same branches for added entries, renamed entries and the two listener messages, but only RecordListRenames updates Tables.active.name. After an exchange the monitored name already equals the live name, so the rename pass skips the item and the active name is not caught up until the active item is read again or renamed. I could add the missing line to RecordExchange, but the two copies would be free to diverge again.

So I move the shared part into TakeName, a function in the unnamed namespace that works on a ListCtrlTables. It needs nothing private from the class, which means the class declaration stays as it is. The branches give the same results as before: an added index past its table is reset to -1 and reported, a renamed index past its table is only reported, and a file item without a renamed entry gets one. RecordListRenames has to read the old name before calling it, because RenameBelow still needs that name.

The last gap is in RecordListChanges, which returns after the first item that differs. If two items trade controllers and one message arrives, monitored [A, B] against live [B, A] becomes [B, B], and item 1 stays wrong until some later message. If that later message is an insertion, the comparison starts from a table that was already out of date. I let the loop record each differing item and call RecordListRenames only when none differed. Each exchange then puts its own copy of the tables on the hold, and undo takes them back in reverse order.

I leave the paths of records below an exchanged item alone. Those records belong to the controller that left, and the owner probably replaces them itself when it matches the changed subtree. Renaming them here could give an old record the path of a new one. That is different from a plain rename, where the controller stays and RenameBelow is right.

Tests should pin down the inserted case first: after X is exchanged for Y, GetReference(2) answers Y and the added entry is named "Y". Undo should give X back in both, and redo should give Y again. A file item exchanged on a clean record should have one renamed entry and the Modified bit afterwards, and neither of them after undo.

Two more cases are worth a test. Exchanging the active item for one with another name should change GetActiveName to the new name, and undo should restore it. Two controllers swapped under a single structure message should leave both monitored entries pointing at the live controllers. The existing rename tests cover the shared branches from the other side, since RecordListRenames now goes through TakeName too.

@@ -47,6 +47,29 @@
 // Within is true only for a valid index, so -1 markers and stale indices both fail.
 template <class V> bool Within(const V& v, int i) {
     return i >= 0 && i < Count(v);
+}
+
+// Gives item i its new name in its added or renamed entry, in the monitored table and, when it is
+// the active item, in the active name.
+void TakeName(ListCtrlTables& tables, int i, const WStr& name) {
+    MonitoredCtrl& e = tables.monitored[static_cast<std::size_t>(i)];
+    if (e.addedIndex >= Count(tables.added)) {
+        e.addedIndex = -1;
+        Report(kMissingAdded);
+    } else if (e.addedIndex >= 0) {
+        tables.added[static_cast<std::size_t>(e.addedIndex)].name = name;
+    } else if (e.renamedIndex >= Count(tables.renamed)) {
+        Report(kMissingRenamed);
+    } else if (e.renamedIndex >= 0) {
+        tables.renamed[static_cast<std::size_t>(e.renamedIndex)].newName = name;
+    } else {
+        // A file item renamed for the first time gets a renamed entry from its name and index to
+        // the new name.
+        tables.renamed.push_back({e.name, e.index, name});
+        e.renamedIndex = Count(tables.renamed) - 1;
+    }
+    e.name = name;
+    if (i == tables.active.index) tables.active.name = name;
 }
 
 NamePath Plus(const NamePath& path, const WStr& name) {
@@ -452,33 +475,21 @@
 }
 
 // Item i now holds another controller while the count is the same: the entry keeps its place and
-// takes the new name and controller.
+// takes the new name and controller, and so does the added entry of an inserted item.
 void RefAnimListCtrl::RecordExchange(IListControl* list, int i) {
-    const WStr name = list->GetName(i);
+    // The tables before the exchange go on the hold ahead of the reference change below, so that
+    // undo puts the old controller's reference back before it restores them.
+    if (theHold.Holding()) theHold.Put(new ListCtrlRestore(this));
+    SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    TakeName(Tables, i, list->GetName(i));
     MonitoredCtrl& e = Tables.monitored[static_cast<std::size_t>(i)];
-    if (e.addedIndex >= 0) {
-        if (e.addedIndex >= Count(Tables.added)) {
-            e.addedIndex = -1;
-            Report(kMissingAdded);
-        } else {
-            Tables.added[static_cast<std::size_t>(e.addedIndex)].name = name;
-        }
-    } else if (e.renamedIndex >= 0) {
-        if (e.renamedIndex >= Count(Tables.renamed))
-            Report(kMissingRenamed);
-        else
-            Tables.renamed[static_cast<std::size_t>(e.renamedIndex)].newName = name;
-    } else {
-        // A file item renamed for the first time gets a renamed entry from its name and index to
-        // the new name.
-        Tables.renamed.push_back({e.name, e.index, name});
-        e.renamedIndex = Count(Tables.renamed) - 1;
-    }
-    e.name = name;
-    SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE);
-    if (theHold.Holding()) theHold.Put(new ListCtrlRestore(this));
     // The new controller is kept, so the next comparison finds the item unchanged.
-    e.ctrl = list->GetSubCtrl(i);
+    Control* c = list->GetSubCtrl(i);
+    e.ctrl = c;
+    // An inserted item's entry must hold the controller that a reload is to insert again.
+    if (Within(Tables.added, e.addedIndex) &&
+        Tables.added[static_cast<std::size_t>(e.addedIndex)].ctrl != c)
+        ReplaceReference(e.addedIndex + 2, c);
 }
 
 void RefAnimListCtrl::RecordListChanges() {
@@ -491,15 +502,16 @@
         return list->GetSubCtrl(i) != Tables.monitored[static_cast<std::size_t>(i)].ctrl;
     };
 
-    // At the same count, the first item with another controller is an exchange; with none, the
+    // At the same count, each item with another controller is an exchange; with none, the
     // message can only be a rename.
     if (n == m) {
+        bool exchanged = false;
         for (int i = 0; i < n; ++i)
             if (differs(i)) {
                 RecordExchange(list, i);
-                return;
+                exchanged = true;
             }
-        RecordListRenames();
+        if (!exchanged) RecordListRenames();
         return;
     }
 
@@ -705,28 +717,10 @@
         if (name == Tables.monitored[static_cast<std::size_t>(i)].name) continue;
         // One restore covers every rename of this message, and it is made before the first change.
         if (!restore && theHold.Holding()) restore = new ListCtrlRestore(this);
-        MonitoredCtrl& e = Tables.monitored[static_cast<std::size_t>(i)];
-        if (e.addedIndex < 0) {
-            if (e.renamedIndex < 0) {
-                Tables.renamed.push_back({e.name, e.index, name});
-                e.renamedIndex = Count(Tables.renamed) - 1;
-            } else if (e.renamedIndex >= Count(Tables.renamed)) {
-                Report(kMissingRenamed);
-            } else {
-                Tables.renamed[static_cast<std::size_t>(e.renamedIndex)].newName = name;
-            }
-        } else if (e.addedIndex >= Count(Tables.added)) {
-            e.addedIndex = -1;
-            Report(kMissingAdded);
-        } else {
-            Tables.added[static_cast<std::size_t>(e.addedIndex)].name = name;
-        }
-        const WStr oldName = e.name;
-        e.name = name;
+        const WStr oldName = Tables.monitored[static_cast<std::size_t>(i)].name;
+        TakeName(Tables, i, name);
         SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
         RenameBelow(i, oldName, name, restore);
-        // The active item keeps its name in step.
-        if (i == Tables.active.index) Tables.active.name = name;
     }
     if (restore) theHold.Put(restore);
 }
@@ -734,6 +728,7 @@
 // ---- Undo record
 // -----------------------------------------------------------------------------------
 
+// Copies the tables as they are now, so a recording step makes it before its first change.
 ListCtrlRestore::ListCtrlRestore(RefAnimListCtrl* record)
     : record_(record), serial_(record->HostSerial()), undo_(record->GetTables()) {}
 
